The message for a failed merge tells the user what failed, why, and what became of the output, but it never says what to do next. Someone who reads "The disk is full." has to work out alone which disk is meant and what would help. Where the user can do something about the failure, the message should say so, and the advice should fit the file concerned, be it a list entry or the output. The reasons for a missing or non-audio file should fit too: today they describe the output as if it were a list entry.

`failureMessage` builds its text from three parts: the `what` paragraph, the result of `why(failure)`, and the result of `outputLeft`, with a blank line between them. That describes the failure completely but stops short of being useful. Most of these causes have an ordinary remedy, such as removing an entry, choosing another output or making room on a disk, and the code already knows the cause when it builds the text. So the missing piece is one more paragraph that is chosen by cause.

A second weakness matters as soon as I think about advice. `why` looks only at `failure.cause` for its self-explaining reasons, although the same cause can concern either a list entry or the output. The header says that `entry` is 0 when no list entry is concerned, and that from the second entry on each script line appends to the output. The output is therefore itself a source of those lines, and a reason such as "missing" can probably arrive for it.

In that case the present text for `Cause::Missing` is wrong. It says that the file may have been moved or deleted after it was added to the list, but the output was never in the list. `Cause::NotAudio` has a similar flaw: it says that the file cannot be part of a clean MP3 join, while the output is the join itself. Correct advice placed under a reason that talks about the wrong file would only confuse, so both reasons have to take `failure.entry` into account as well.

I put the advice in a function of its own, `whatToDo`, next to `why`. Appending it to the strings in `why` looks shorter, but the broader causes break out of that switch and then gain the system's reason and the program's detail on new lines. Advice added before that loop would end up in front of the error text. A separate function also keeps the existing reason strings intact for entries, so their translations still match.

The switch in `whatToDo` names each cause and has no `default`, as the one in `why` does. A compiler that warns about unhandled enumerators can then point at both places when a cause is added to the enum. A lookup table would be more compact, but it would lose that help, and it would need special handling for the advice that depends on the entry and for the one that contains a folder.

For `Missing`, `Unreadable`, `Folder`, `NotAudio` and `NameTooLong`, the advice depends on whether `failure.entry` is greater than 0. An entry can be repaired, replaced or removed from the list, whereas the output calls for another name or folder, or for keeping other programs away from it. I assume that the window lets the user remove entries and choose the output again, which still has to be checked against its wording.

`DiskFull` is different, because the header defines it as the output's disk running out of room. Its advice must speak of the output even when the failure carries an entry number, since the path in the first paragraph may then be on quite another disk. I name the output's folder, taken from `outputName` with `QFileInfo::absolutePath`. That works on the name alone and does not look for the file on the disk, and a relative name still yields a usable folder. The folder is the only argument of its text, so a "%1" in a folder name does no harm.

Two causes need restraint. `Io` is also where `causeOfReason` sends unknown reason words, so its advice only asks the user to check that the disk is connected and works, and claims nothing about what happened. For `ScriptRefused` the user has nothing to put right, because the script is the program's own work. An invented remedy there would be worse than none, so `whatToDo` returns an empty string for it.

That empty result decides how the paragraphs are joined. With the present chain of `+` and `QStringLiteral("\n\n")`, an empty part would leave a double gap. I collect the paragraphs in a `QStringList`, add the advice only when it is not empty, and join them with the same separator. A refused script therefore gives the same message as today. The advice goes before the output paragraph, so the message still ends with what became of the output, and the first two paragraphs stay at the top.

Take a full disk with `entry` 0, an empty `path` and the output name "/o/mix.mp3". Today the first paragraph is "The merge failed while writing the output file:" with "/o/mix.mp3" on the next line, the second is "The disk is full.", and the output paragraph follows directly. With the advice in place, the first two stay the same. Then comes "Make room on the disk of the output folder, or choose an output file on another disk. The output folder is:" with "/o" on its own line, or with a drive in front on Windows, and after that the output paragraph.

Now take `Cause::Missing` with the same output and `entry` 0. Today the reason reads "The file does not exist. It may have been moved or deleted after it was added to the list." It becomes "The file does not exist. It may have been moved or deleted while the merge was running.", followed by the advice to make sure that no other program moves or deletes the output file. With `entry` 2 the reason keeps today's wording, and the advice is to put the file back or remove the entry from the list.

The signature of `failureMessage` does not change, so `MergeWatcher` goes on emitting the result in `Failed` as before; only the text grows. The comment at the top of the source speaks of three paragraphs and has to describe the optional fourth one. The new strings go through `Texts::tr` and so land in the existing translation context, where they appear in the source language until they are translated. The existing test calls `failureMessage` directly, and any check in it that compares a whole message, rather than looking for a part of it, would need a look.

New tests should pin down the points that a later change could easily break. One is that `Missing` and `NotAudio` give different reasons and advice for `entry` 0 and for an entry above 0. Another is that `DiskFull` names the output's folder even when `entry` is set and `path` belongs to a list entry. A refused script should give exactly three paragraphs with no double gap, and a message with advice should still end with the text of `outputLeft`.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a failed or stopped merge into text for the user. MergeWatcher passes the
  * interpreter's reason words and script positions through the two mapping functions to get a cause
- * and a list entry, then hands the filled MergeFailure to the message builder. That joins three
- * paragraphs: what failed, why, and what became of the output. Nothing is kept between calls.
+ * and a list entry, then hands the filled MergeFailure to the message builder. That joins up to
+ * four paragraphs: what failed, why, what the user can do about it, and what became of the output.
+ * The third is left out where there is no advice to give. Nothing is kept between calls.
  */
 #include "merge/MergeFailure.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace merge {
 
@@ -29,14 +31,20 @@
     QString reason;
     switch (failure.cause) {
     case Cause::Missing:
-        return Texts::tr("The file does not exist. It may have been moved or deleted after it was "
-                         "added to the list.");
+        // The output was never in the list, so it can only have gone during the merge.
+        return failure.entry > 0
+                   ? Texts::tr("The file does not exist. It may have been moved or deleted after "
+                               "it was added to the list.")
+                   : Texts::tr("The file does not exist. It may have been moved or deleted while "
+                               "the merge was running.");
     case Cause::Unreadable:
         return Texts::tr("The file cannot be read: permission is denied.");
     case Cause::Folder:
         return Texts::tr("It is a folder, not a file.");
     case Cause::NotAudio:
-        return Texts::tr("It is not MPEG audio, so it cannot be part of a clean MP3 join.");
+        return failure.entry > 0
+                   ? Texts::tr("It is not MPEG audio, so it cannot be part of a clean MP3 join.")
+                   : Texts::tr("It is not MPEG audio, so no entry can be joined to it.");
     case Cause::DiskFull:
         return Texts::tr("The disk is full.");
     case Cause::NameTooLong:
@@ -63,6 +71,60 @@
         if (!more.isEmpty())
             reason += QLatin1Char('\n') + more;
     return reason;
+}
+
+// What the user can do about the failure. Where a cause can concern an entry or the output, the
+// advice depends on which it is: an entry can be repaired or taken off the list, the output
+// cannot. Empty when the user has nothing to put right.
+QString whatToDo(const MergeFailure& failure, const QString& outputName)
+{
+    using Cause = MergeFailure::Cause;
+    const bool atEntry = failure.entry > 0;
+    switch (failure.cause) {
+    case Cause::Missing:
+        return atEntry ? Texts::tr("Put the file back where it was, or remove the entry from the "
+                                   "list. Then merge again.")
+                       : Texts::tr("Make sure that no other program moves or deletes the output "
+                                   "file. Then merge again.");
+    case Cause::Unreadable:
+        return atEntry ? Texts::tr("Change the permissions of the file, or remove the entry from "
+                                   "the list. Then merge again.")
+                       : Texts::tr("Choose an output file in a folder where you may both read and "
+                                   "write files.");
+    case Cause::Folder:
+        return atEntry ? Texts::tr("Remove the entry from the list, and add the files in the "
+                                   "folder instead.")
+                       : Texts::tr("Choose a name for the output file that no folder has.");
+    case Cause::NotAudio:
+        return atEntry ? Texts::tr("Remove the entry from the list, or put an MP3 version of the "
+                                   "file in its place.")
+                       : Texts::tr("Make sure that no other program writes to the output file. "
+                                   "Then merge again.");
+    case Cause::DiskFull:
+        // Always the output's disk, even when the failure names an entry.
+        return Texts::tr("Make room on the disk of the output folder, or choose an output file on "
+                         "another disk. The output folder is:\n%1")
+            .arg(QFileInfo(outputName).absolutePath());
+    case Cause::NameTooLong:
+        return atEntry ? Texts::tr("Give the file a shorter name, or move it to a folder with a "
+                                   "shorter path. Then add it to the list again.")
+                       : Texts::tr("Choose a shorter name or another folder for the output file.");
+    case Cause::OutputRefused:
+        return Texts::tr("Check that you may write to the folder and that no other program has "
+                         "the output file open, or choose another output file.");
+    case Cause::Io:
+        return Texts::tr("Check that the disk of the file is connected and works. Then merge "
+                         "again.");
+    case Cause::InterpreterMissing:
+        return Texts::tr("Check that the merge program is installed and that you may run it. Then "
+                         "merge again.");
+    case Cause::InterpreterCrashed:
+        return Texts::tr("Merge again. If the merge program stops once more, reinstall it.");
+    case Cause::ScriptRefused:
+        // The script is this program's own work; the user cannot mend it.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +181,13 @@
         what = Texts::tr("The merge failed while writing the output file:\n%1")
                    .arg(failure.path.isEmpty() ? outputName : failure.path);
 
-    return what + QStringLiteral("\n\n") + why(failure) + QStringLiteral("\n\n") +
-           outputLeft(outputName, outputExisted);
+    QStringList paragraphs{what, why(failure)};
+    // Without advice the paragraph goes, and its blank line with it.
+    const QString advice = whatToDo(failure, outputName);
+    if (!advice.isEmpty())
+        paragraphs += advice;
+    paragraphs += outputLeft(outputName, outputExisted);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString outputLeft(const QString& outputName, bool outputExisted)
